An opener can ask for a child window with a fixed border, whose frame has no minimise or maximise button. The main window tests do not exercise that choice, and the stand-in opener they use offers no way to ask for it. A fixed-border frame that wrongly gained those buttons would therefore pass unnoticed. Please cover it: the buttons should be absent on first opening, after the window is brought forward again and after it is closed and reopened. Frames from ordinary and maximised openers should be shown to keep both buttons.

The stand_in helper builds a WindowOpener from a caption, a mode and a maximised flag, and it sets just create, mode and maximised. WindowOpener also has a fixed_frame member, which defaults to false. Its declared meaning is a fixed border: the frame keeps the window's size and has no minimise or maximise button. Since stand_in leaves that member at its default, a test that relies on the helper alone always gets an ordinary frame.

This is a gap worth closing, because the choice is visible to the user and easy to break quietly. If the main window stopped passing fixed_frame on to the frame it builds, the child window would still open, become active and close as before. The outward signs would be two extra buttons in its title bar and a frame that no longer keeps the window's size. The present maximisedOpener checks look at isMaximized, and that says nothing about which buttons the frame offers.

I extend stand_in with a trailing fixedFrame parameter that defaults to false and goes straight into fixed_frame. Existing calls keep their meaning, because the omitted argument gives the same value the member has by default. The alternative is to take the result of stand_in and assign fixed_frame on it in the one test that needs it. That works too, but maximised is already a defaulted parameter and fixed_frame is the same sort of yes-or-no choice about the frame, so I prefer to offer both in the same place. The cost is two adjacent booleans, so I name them in short comments at the call.

To read the result I mask the frame's windowFlags with Qt::WindowMinMaxButtonsHint, which covers the minimise and the maximise hint together. A small helper, sizing_buttons, returns that masked value. Comparing it with an empty Qt::WindowFlags demands that both buttons are absent, and comparing it with the full mask demands that both are present. A frame with only one of the two fails either comparison, which a plain truth test on the mask would not guarantee.

Two inputs show the difference. With stand_in("Maintain Holidays", OpenMode::Single), fixed_frame is false today and stays false, so the frame should carry both hints and sizing_buttons should give the full mask. For the organisational details window the present helper has no argument that could make fixed_frame true, so that window would also get an ordinary frame. With the new argument set to true, fixed_frame is true and sizing_buttons should give an empty value.

The new test opens the fixed window first and then an ordinary one beside it, so the ordinary frame serves as a contrast: a main window that stripped the buttons from every frame would fail there. It then runs the first command again. For a Single opener this must bring back the same widget in the same frame, and the buttons must still be missing. Finally it closes the window, waits for the frame to be deleted and runs the command once more, because a new frame is built at that point and has to honour the opener again. I hold the first frame in a QPointer, since its deletion may be deferred to the event loop.

I also add one check to maximisedOpener: the frame that opens maximised still has both buttons. Opening maximised and having a fixed border are separate members of the opener, and a maximised window without its buttons would be awkward for the user to restore. That check sits naturally right after the one that proves the frame is maximised.

I deliberately do not compare pixel sizes. The declared contract also says that the frame keeps the window's size, but the frame's outer geometry depends on the style's title bar and margins. How the size is held, through a fixed size or through a window flag, is probably a detail of the main window's own code and would have to be checked there before a test relied on it. The button hints follow directly from the stated contract, so they are what this test should pin down.

@@ -60,12 +60,20 @@
 };
 
 // The create callback ignores the host and makes a fresh StandIn with the captured caption on each
-// call; mode and maximised pass through unchanged, so callers choose Single or EachTime and
-// whether the frame opens maximised, which is off by default.
-WindowOpener stand_in(const QString& caption, OpenMode mode, bool maximised = false) {
+// call; mode, maximised and fixedFrame pass through unchanged, so callers choose Single or
+// EachTime, whether the frame opens maximised and whether its border is fixed; the last two are
+// off by default.
+WindowOpener stand_in(const QString& caption, OpenMode mode, bool maximised = false,
+                      bool fixedFrame = false) {
     return {.create = [caption](WindowHost&) { return new StandIn(caption); },
             .mode = mode,
-            .maximised = maximised};
+            .maximised = maximised,
+            .fixed_frame = fixedFrame};
+}
+
+// Which of the minimise and maximise buttons a child window's frame has; empty for neither.
+Qt::WindowFlags sizing_buttons(const QMdiSubWindow* frame) {
+    return frame->windowFlags() & Qt::WindowMinMaxButtonsHint;
 }
 
 // The texts of a menu's entries as the user sees them when it opens; "-" for a separator line.
@@ -138,6 +146,7 @@
     void singleWindowIsBroughtForwardAsItIs();
     void eachTimeCommandOpensAnotherWindow();
     void maximisedOpener();
+    void fixedFrameOpener();
     void newButtonPutsAddNewIntoTheSharedWindowOnEveryUse();
     void closedWindowIsOpenedAfresh();
     void windowCloseClosesItsFrame();
@@ -440,10 +449,46 @@
     estimator.run(Command::OpenProject);
     // The maximised flag is per opener: the first frame opens maximised.
     QVERIFY(estimator.mdi_area()->activeSubWindow()->isMaximized());
+    // Opening maximised does not fix the border: the frame keeps both buttons.
+    QCOMPARE(sizing_buttons(estimator.mdi_area()->activeSubWindow()),
+             Qt::WindowFlags(Qt::WindowMinMaxButtonsHint));
     estimator.run(Command::Holidays);
     // A window from an opener without the flag opens in an active frame that is not maximised,
     // even after a maximised one.
     QVERIFY(!estimator.mdi_area()->activeSubWindow()->isMaximized());
+}
+
+void TestMainWindow::fixedFrameOpener() {
+    Estimator estimator;
+    GuiDriver::show_active(&estimator);
+    estimator.set_window_opener(Command::OrganisationDetails,
+                                stand_in(QStringLiteral("Maintain Organizational Details"),
+                                         OpenMode::Single, /*maximised=*/false,
+                                         /*fixedFrame=*/true));
+    estimator.set_window_opener(Command::Holidays,
+                                stand_in(QStringLiteral("Maintain Holidays"), OpenMode::Single));
+
+    QWidget* details = estimator.run(Command::OrganisationDetails);
+    QPointer<QMdiSubWindow> fixed = estimator.mdi_area()->activeSubWindow();
+    QVERIFY(fixed);
+    QCOMPARE(fixed->widget(), details);
+    QCOMPARE(sizing_buttons(fixed), Qt::WindowFlags());
+
+    // The fixed border is per opener: a window beside it has both buttons.
+    estimator.run(Command::Holidays);
+    QCOMPARE(sizing_buttons(estimator.mdi_area()->activeSubWindow()),
+             Qt::WindowFlags(Qt::WindowMinMaxButtonsHint));
+
+    // Brought forward again, the window is in the same frame, still without the buttons.
+    QCOMPARE(estimator.run(Command::OrganisationDetails), details);
+    QCOMPARE(estimator.mdi_area()->activeSubWindow(), fixed.data());
+    QCOMPARE(sizing_buttons(fixed), Qt::WindowFlags());
+
+    // Opened afresh after a close, it gets a new frame that has a fixed border too.
+    details->close();
+    QTRY_VERIFY(!fixed);
+    QVERIFY(estimator.run(Command::OrganisationDetails));
+    QCOMPARE(sizing_buttons(estimator.mdi_area()->activeSubWindow()), Qt::WindowFlags());
 }
 
 void TestMainWindow::newButtonPutsAddNewIntoTheSharedWindowOnEveryUse() {
